A popup without a "Window" panel has no open or close animation: it appears at once and stands unchanged while it closes, so a tap on its close button seems ignored. Such popups should fade in on opening and fade out on closing, with windowed popups unchanged.

Both the open and the close animation depend on `window`. `Create` sets its scale to zero and tweens it to one, and `ClosePopup` tweens it back to zero. `PopupBase` allows a popup to have no window, and in that case both `if (window)` blocks are skipped and nothing takes their place. `ClosePopup` still starts `CloseRoutine`, which probably waits for `kAnimTime` before it destroys the node, so the popup stays on screen at full strength for 0.4 seconds and then vanishes.

Without a panel, the natural thing to animate is the popup's root node. Scaling the root would also scale any full-screen backdrop in it, so I prefer alpha, which `Node` multiplies over the whole subtree. The fade-in should end at the alpha the root already has and not at a fixed 1, so that a template with a translucent root keeps its look. The fades take `kAnimTime` as well, so the existing close timing still fits them.

The delicate case is a popup that closes while it is still fading in. The windowed branch calls `KillTweens(window)` first, but the same call on the root could also stop tweens that a derived popup has bound to it. I therefore use `DoFloat` for the fade-in, with a setter that does nothing once `isClose` is true. `ClosePopup` sets that flag before it starts the fade-out, so the two tweens never compete for the alpha. The setter captures `this` and the root safely, because the tween is bound to the root and dies with it.

Take a windowless popup whose root alpha is 1. Today its alpha is 1 right after opening and still 1 when it is 0.2 seconds into closing. With the fades it starts at 0 and reaches 0.75 after 0.2 seconds with the default `OutQuad`. If it is closed at that moment, it goes from 0.75 down to 0. A test should pin down the zero start, the return to the template's alpha, and an early close in which the alpha never rises again. It still has to be checked that buttons under a node with zero alpha take input, since a popup is meant to accept taps at once.

@@ -22,6 +22,14 @@
         // The window pops in; the popup takes input at once, the animation does not block it.
         window->localScale = {0, 0};
         DoScale(window, Vec2{1, 1}, kAnimTime)->SetEase(Ease::OutBack);
+    } else {
+        // No panel to scale: the whole popup fades in, up to the alpha its template gives it.
+        const float alpha = root->color.a;
+        root->color.a = 0;
+        DoFloat(root, 0, alpha, kAnimTime, [this, root](float a) {
+            // Once the popup is closing, the fade-out alone sets the alpha.
+            if (!isClose) root->color.a = a;
+        });
     }
 }
 
@@ -30,6 +38,10 @@
     if (window) {
         KillTweens(window);
         DoScale(window, Vec2{0, 0}, kAnimTime)->SetEase(Ease::InBack);
+    } else {
+        // The fade-in gives way by itself (isClose is set). The root's tweens are not killed here:
+        // a derived popup may have put its own on it.
+        DoFade(node(), 0, kAnimTime)->SetEase(Ease::InQuad);
     }
     if (isActiveAndEnabled()) {
         StartRoutine(CloseRoutine());
